The tests for the options menu's switch items and window item check the parameter or the editor, but not the menu the user sees next. They should also confirm that a choice changes its own row and leaves the other rows alone, so side effects get caught.

For each switch item, the test calls handleMenuResult twice and reads back one parameter with isOn, the one paired with that ID. That proves the item reaches its own parameter, but says nothing about the others. The window test has a similar gap: after each choice of item 8 it checks reducedMode, the editor's height and a knob position, but not how the menu then describes the window item.

Suppose choosing item 3 flipped "tightMode" as well as "cabBypass". Today isOn for "cabBypass" differs after the first call and matches after the second, so both expectations hold and the fault passes. If the whole menu is compared instead, the rows after the first call show a changed tick on item 4 too, and the comparison fails. The same comparison catches a row whose tick reads the wrong parameter, because the tick would then move on a row that was not chosen.

I take the expected rows from menuRows just before the first choice and invert only the tick of the row with the chosen ID. Writing out a literal list of ticks would also work, but it would tie this test to each switch's default, which the comment above the flips deliberately avoids. After the second choice the rows must equal the ones taken at the start. The parameter checks stay, because a menu comparison alone would not say which parameter is wrong, and parameterId is still printed on failure.

For item 8 I use the same approach: the full-window rows are the baseline, and the reduced list differs only in the last row's text, "Restore full window". Since that relies on the window item being last, I assert its ID is 8 first, so that a reordered menu fails there with a clear cause. The first choice must give the reduced rows and the second must give the baseline again. The About choice needs no menu comparison, as it is checked through the page's visibility.

@@ -120,10 +120,20 @@
         // Flipping twice must return to the start, so the test does not depend on a switch's
         // default.
         const auto before = isOn (p, parameterId);
+        // After the first flip the chosen row's tick must have changed and every other row must be
+        // as it was, so an item that also moved another row's tick fails here.
+        const auto rowsBefore = menuRows (*rig.editor);
+        auto rowsFlipped = rowsBefore;
+        for (auto& row : rowsFlipped)
+            if (row.id == id)
+                row.ticked = !row.ticked;
+
         rig.editor->handleMenuResult (id);
         EXPECT_NE (isOn (p, parameterId), before) << parameterId;
+        EXPECT_EQ (menuRows (*rig.editor), rowsFlipped) << parameterId;
         rig.editor->handleMenuResult (id);
         EXPECT_EQ (isOn (p, parameterId), before) << parameterId;
+        EXPECT_EQ (menuRows (*rig.editor), rowsBefore) << parameterId;
     }
     // An ID the store does not hold changes nothing.
     const auto stateBefore = p.apvts.copyState().toXmlString();
@@ -153,15 +163,23 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
+    // The window item is the last row, and its text is all that differs between the two modes.
+    const auto fullRows = menuRows (e);
+    ASSERT_EQ (fullRows.back().id, 8);
+    auto reducedRows = fullRows;
+    reducedRows.back().text = "Restore full window";
+
     // Item 8 works both ways: the first choice reduces the window and the second restores it.
     e.handleMenuResult (8);
     EXPECT_TRUE (e.reducedMode);
     EXPECT_EQ (e.getHeight(), 124);
     EXPECT_EQ (e.knobs[0].getY(), 43);
+    EXPECT_EQ (menuRows (e), reducedRows);
     e.handleMenuResult (8);
     EXPECT_FALSE (e.reducedMode);
     EXPECT_EQ (e.getHeight(), 500);
     EXPECT_EQ (e.knobs[0].getY(), 422);
+    EXPECT_EQ (menuRows (e), fullRows);
 
     e.handleMenuResult (1);
     EXPECT_TRUE (e.aboutPage->isVisible());
